The four association requests (associators, associator names, references and reference names) each spell out the same opening: enter the guard, read the wiring row, ask the row's source check. The two references requests also repeat one long engine call, where a flag and the matching pair of callbacks have to be kept in step by hand. `pathsFromEnd` and `instancesFromEnd` repeat the hook call and its stop condition. A correction to one copy can easily miss the others. Please state these shared steps once. Results, statuses, the order of checks and the existing function signatures must stay as they are.

The four association MI functions share an opening. Each enters `kvr::guardRequest`, reads the row with `wiring()`, creates a `CMPIStatus` that starts as OK, and passes it to `takesPart`. If `takesPart` returns false, that status is the answer. Only after that does a function look at its own entry in `w.own`, and then at the engine. The opening is identical in all four, so it is one rule kept in four places.

The rule has two properties that are easy to break. The source check comes before the row's own operation, so a replacement operation does not have to repeat it. The status starts as OK, so a check that refuses without setting an error gives a successful, empty answer. Today the first property is explained only in `miAssociators` and the second only in `miAssociatorNames`. The two references functions carry the same code with no explanation, so someone working there has to know to look elsewhere.

I put the opening into a small function template, `answerForSource`, which takes the result, the source path and a callable. It does the guard, the row and the source check, then calls the callable with the row and the guarded result. Both explanations sit next to the code they describe. A template fits because each caller passes a capturing lambda, which is already how these functions talk to `kvr::guardRequest`, and it avoids wrapping the lambda in a `std::function`.

The result needs care. The guard hands its lambda a result that hides the outer parameter, and everything inside must write to that one. So `answerForSource` passes the inner `result` to the callable, and each callable names its parameter `result` as well. If the callable took only the row, it would capture the outer result by reference and bypass the one supplied by the guard. That mistake would compile silently, which is why the result is an explicit parameter.

I considered moving the choice between `w.own` and the engine into the same helper. The own operations have different signatures: `associators` takes a result role and properties, while `referenceNames` takes neither. A helper for that would need a member pointer and a forwarded argument list, which is harder to read than the two-line test it replaces. The test therefore stays in each MI function, where the argument list is plain to see.

The second duplication is the call to `associationReferences`. `miReferences` passes 1, the property list, two instance callbacks and two nulls. `miReferenceNames` passes 0, a null property list, two nulls and two paths callbacks. The class names, models and roles are the same in both. The present comment even warns that the flag and the filled pair must change together, which means the code relies on a reader to keep two arguments consistent.

In `engineReferences` a single `bool instances` decides both. With `true`, the flag is 1, the instance slots hold `instancesCallback(1)` and `instancesCallback(2)`, and the paths slots are null. With `false`, the flag is 0, the instance slots are null, and the paths slots hold `pathsCallback(1)` and `pathsCallback(2)`. These are the argument values that the two functions pass today. A flag of 1 combined with paths callbacks can no longer be written by accident in either MI function.

The third duplication is in `pathsFromEnd` and `instancesFromEnd`. Both test `src.hook`, run it with `&words`, and return null if the status is not OK or `words.none` is set. The two must agree, because otherwise the names and the instances of one source could be filtered differently. `fillWords` now holds the hook call and the stop condition, and returns false when no model is to be asked. The callers keep their own engine calls, since those differ in the property list and in the check they pass.

I do not have `fillWords` return the filter words. `FilterWords` cannot be copied, and its destructor frees the texts that the hook made, so the object has to outlive the model call. Keeping `FilterWords words;` as a local of each end function gives it that lifetime, and the helper only fills it through a pointer. This matters for a hook such as `codeTextHook`, whose `filter2` points at a text kept inside the words.

There is one subtle case when an end has no hook. At present the status is examined only inside the `src.hook != nullptr` block, so without a hook the engine function is called whatever the status holds on entry. If `fillWords` always finished by testing `status->rc`, an end without a hook that was handed a failing status would start returning null early. The helper therefore returns true at once when `src.hook` is null, leaving `words` at its defaults and the status unread.

Take a source whose hook sets `words.none` to true and leaves the status at `CMPI_RC_OK`. Under the present lines the condition is true through its second half, and the function returns null with the status OK. Under the new lines `status->rc == CMPI_RC_OK && !words->none` gives false, and the caller returns null with the same OK status. If the hook sets `CMPI_RC_ERR_FAILED` instead, both forms return null and that error stays on the status, so the two meanings of null can still be told apart.

Now take a references request whose source check returns false with the status untouched. Today `miReferences` returns `{CMPI_RC_OK, nullptr}` before it reads `w.own.references`. With the new lines `answerForSource` returns that same status without calling the callable, so neither the own operation nor the engine runs. If the check returns false after setting `CMPI_RC_ERR_NOT_FOUND`, that status is the answer in both forms.

The other code that calls `pathsFromEnd` and `instancesFromEnd` directly, in the capacity and share associations, passes an end number, the source, the filer and a status. Both signatures stay the same, so those calls need no attention. The new helpers sit in the anonymous namespace, which keeps them private to each association library that links this framework. No header has to declare them.

A test should pin down the behaviour at the seams. For each of the four requests, a row with a refusing source check and an own operation should show that the own operation is not called and that the status is the one the check left. For references, a stand-in engine could record the flag and which callback slots are null, once for instances and once for names. For the end functions, the useful cases are no hook, a hook that sets `none`, and a hook that fails, each run through both paths and instances. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -24,6 +24,19 @@
 
 // Any number other than 2 selects end 1, so callers must pass 1 or 2.
 const EndWiring &endOf(int end) { return end == 2 ? wiring().end2 : wiring().end1; }
+
+// Runs the hook of src, the end that the source belongs to; it turns the source's keys into filter
+// words for the other end's model. False: no model is to be asked, either because of the error on
+// *status or, with *status OK, because the source has no partners.
+bool fillWords(const EndWiring &src, const CMPIBroker *b, const CMPIContext *context,
+               const CMPIObjectPath *source, const Filer *filer, FilterWords *words,
+               CMPIStatus *status) {
+    // Without a hook, words keeps its defaults and the status is not looked at.
+    if (src.hook == nullptr)
+        return true;
+    src.hook(b, context, source, filer, words, status);
+    return status->rc == CMPI_RC_OK && !words->none;
+}
 
 // ---- End callbacks handed to the engine ---------------------------------------
 
@@ -90,6 +103,39 @@
     // A row without a check accepts every source. A check may refuse and leave *status OK, and the
     // request then succeeds with no results.
     return w.sourceTakesPart == nullptr || w.sourceTakesPart(broker(), source, status);
+}
+
+// The common opening of the association requests: the guard, the row and its source check. A source
+// that takes part is handed on to answer(w, result), which must write to the result it is given,
+// the one that guardRequest passes in.
+template <typename Answer>
+CMPIStatus answerForSource(const CMPIResult *result, const CMPIObjectPath *source,
+                           const Answer &answer) {
+    return kvr::guardRequest(broker(), result, [&](const CMPIResult *result) {
+        const Wiring &w = wiring();
+        // Comes before the own operation, so a replacement in the row does not have to repeat the
+        // source check. st starts as OK, so a check that refuses without setting an error produces
+        // an empty, successful answer.
+        if (CMPIStatus st = {CMPI_RC_OK, nullptr}; !takesPart(w, source, &st))
+            return st;
+        return answer(w, result);
+    });
+}
+
+// The engine has one function for references and reference names. instances selects whole
+// association instances (true) or names (false); it sets the flag and the filled pair of callbacks
+// together, and the other pair is null. Names take a null property list.
+CMPIStatus engineReferences(const Wiring &w, const CMPIContext *context, const CMPIResult *result,
+                            const CMPIObjectPath *path, const char *resultClass, const char *role,
+                            bool instances, const char **properties) {
+    return associationReferences(broker(), context, result, path, resultClass, role,
+                                 instances ? 1 : 0, properties, w.end1.className,
+                                 w.end2.className, w.end1.model, w.end2.model, w.end1.role,
+                                 w.end2.role,
+                                 instances ? instancesCallback(1) : nullptr,
+                                 instances ? instancesCallback(2) : nullptr,
+                                 instances ? nullptr : pathsCallback(1),
+                                 instances ? nullptr : pathsCallback(2));
 }
 
 // ---- MI functions ------------------------------------------------------------
@@ -173,12 +219,7 @@
                          const CMPIResult *result, const CMPIObjectPath *path, const char *,
                          const char *resultClass, const char *role, const char *resultRole,
                          const char **properties) {
-    return kvr::guardRequest(broker(), result, [&](const CMPIResult *result) {
-        const Wiring &w = wiring();
-        // Comes before the own operation, so a replacement in the row does not have to repeat the
-        // source check.
-        if (CMPIStatus st = {CMPI_RC_OK, nullptr}; !takesPart(w, path, &st))
-            return st;
+    return answerForSource(result, path, [&](const Wiring &w, const CMPIResult *result) {
         if (w.own.associators != nullptr)
             return w.own.associators(broker(), context, result, path, resultClass, role, resultRole,
                                      properties);
@@ -196,12 +237,7 @@
                              const CMPIResult *result, const CMPIObjectPath *path, const char *,
                              const char *resultClass, const char *role,
                              const char *resultRole) {
-    return kvr::guardRequest(broker(), result, [&](const CMPIResult *result) {
-        const Wiring &w = wiring();
-        // st starts as OK, so a check that refuses without setting an error produces an empty,
-        // successful answer.
-        if (CMPIStatus st = {CMPI_RC_OK, nullptr}; !takesPart(w, path, &st))
-            return st;
+    return answerForSource(result, path, [&](const Wiring &w, const CMPIResult *result) {
         if (w.own.associatorNames != nullptr)
             return w.own.associatorNames(broker(), context, result, path, resultClass, role,
                                          resultRole);
@@ -217,37 +253,20 @@
 CMPIStatus miReferences(CMPIAssociationMI *, const CMPIContext *context,
                         const CMPIResult *result, const CMPIObjectPath *path,
                         const char *resultClass, const char *role, const char **properties) {
-    return kvr::guardRequest(broker(), result, [&](const CMPIResult *result) {
-        const Wiring &w = wiring();
-        if (CMPIStatus st = {CMPI_RC_OK, nullptr}; !takesPart(w, path, &st))
-            return st;
+    return answerForSource(result, path, [&](const Wiring &w, const CMPIResult *result) {
         if (w.own.references != nullptr)
             return w.own.references(broker(), context, result, path, resultClass, role, properties);
-        // The 1 selects whole association instances: the instance callbacks are filled in and the
-        // two trailing paths callbacks are null.
-        return associationReferences(broker(), context, result, path, resultClass, role, 1,
-                                     properties, w.end1.className, w.end2.className, w.end1.model,
-                                     w.end2.model, w.end1.role, w.end2.role, instancesCallback(1),
-                                     instancesCallback(2), nullptr, nullptr);
+        return engineReferences(w, context, result, path, resultClass, role, true, properties);
     });
 }
 
 CMPIStatus miReferenceNames(CMPIAssociationMI *, const CMPIContext *context,
                             const CMPIResult *result, const CMPIObjectPath *path,
                             const char *resultClass, const char *role) {
-    return kvr::guardRequest(broker(), result, [&](const CMPIResult *result) {
-        const Wiring &w = wiring();
-        if (CMPIStatus st = {CMPI_RC_OK, nullptr}; !takesPart(w, path, &st))
-            return st;
+    return answerForSource(result, path, [&](const Wiring &w, const CMPIResult *result) {
         if (w.own.referenceNames != nullptr)
             return w.own.referenceNames(broker(), context, result, path, resultClass, role);
-        // Same engine function as miReferences, with 0 for names; now the instance callbacks are
-        // null and the paths callbacks are filled in. The flag and the filled pair must change
-        // together.
-        return associationReferences(broker(), context, result, path, resultClass, role, 0, nullptr,
-                                     w.end1.className, w.end2.className, w.end1.model, w.end2.model,
-                                     w.end1.role, w.end2.role, nullptr, nullptr, pathsCallback(1),
-                                     pathsCallback(2));
+        return engineReferences(w, context, result, path, resultClass, role, false, nullptr);
     });
 }
 
@@ -356,15 +375,10 @@
     const EndWiring &src = endOf(end);
     const EndWiring &other = endOf(end == 1 ? 2 : 1);
     FilterWords words;
-    // The hook belongs to the source end, since it turns the source's keys into filter words for
-    // the other end's model. Without a hook, words keeps its defaults.
-    if (src.hook != nullptr) {
-        src.hook(b, context, source, filer, &words, status);
-        // Null has two meanings here, told apart by the status: an error if it is not OK, or no
-        // partners if the hook set none.
-        if (status->rc != CMPI_RC_OK || words.none)
-            return nullptr;
-    }
+    // words stays here, as it owns the texts that the model call below reads. Null has two meanings,
+    // told apart by the status: an error if it is not OK, or no partners if the hook set none.
+    if (!fillWords(src, b, context, source, filer, &words, status))
+        return nullptr;
     // The model queried is the opposite end's. For a pool source in KALIX_VolumeAllocatedFromPool,
     // src.role is Antecedent, other.role is Dependent and the storage volume model is asked.
     return getExtendedPathsFromGivenPath(b, context, source, filer, words.filter1, words.filter2,
@@ -379,12 +393,9 @@
     const EndWiring &src = endOf(end);
     const EndWiring &other = endOf(end == 1 ? 2 : 1);
     FilterWords words;
-    if (src.hook != nullptr) {
-        // The same hook as for paths, so names and instances of one source are filtered alike.
-        src.hook(b, context, source, filer, &words, status);
-        if (status->rc != CMPI_RC_OK || words.none)
-            return nullptr;
-    }
+    // The same hook as for paths, so names and instances of one source are filtered alike.
+    if (!fillWords(src, b, context, source, filer, &words, status))
+        return nullptr;
     // Takes the property list and instanceCheck where the paths version takes pathCheck;
     // properties added by instanceCheck therefore appear only in instance results.
     return getExtendedInstancesFromGivenPath(b, context, source, filer, words.filter1,
